The waveform stream tests cover only part of the format. The in-range test reads with an oversampling of six and the plain variant, absent columns have no test of their own, and truncation is tried at a single byte. A reader that miscounts elsewhere would leave the stream out of step for the command after it, and these tests would not notice. Please cover each allowed oversampling with both variants, columns that are absent among present ones, and streams cut at any byte. Also check that columns land in their own place and colour.

A waveform's data has no length in front of it. The reader must work out from the width, the oversampling and each column's header how many bytes belong to the waveform, and whatever comes next in the stream starts right there. A miscount by one byte therefore damages the next command as well as the waveform. That makes the number of bytes left the most important thing to pin down, and the present checks pin it down for only a few shapes of stream.

The byte layout can be read off the test data. The stream starts with one byte for the variant. A present column is one header byte, four colour bytes and two bytes for each pair. An absent column is its header byte alone. The existing cases confirm the last point indirectly: two columns of six pairs plus one trailing byte make 36 bytes, and with the oversampling limited to 1 the reader leaves 27. It has taken the variant, seven bytes for the first column, and one zero byte that it took for an absent column.

That is the only place where an absent column is exercised before the width-limit cases, and it happens by accident, because a leftover low value of 0 looks like a header. A column written as absent on purpose, between two present ones, is never tried there. The pixel check that goes with it looks at x = 0, so nothing says where the following column is drawn.

The in-range test has a similar gap. It reads twoColumnsOfSixPairs once with an oversampling of 6 and expects one byte left and no reported assertion. The values 2 to 5 never go through it, although the effects are built separately for each count, and the variant flag in that stream is always false. A mistake for an oversampling of 3 alone would pass.

The root of these gaps is how the streams are made. twoColumnsOfSixPairs fixes the colour, the number of columns, the number of pairs and the variant in its body, and the width-limit and cut-short tests each spell out the same bytes again by hand. I replace the fixed function with waveformOf, which takes the variant, one colour per column and the number of pairs, and still ends with the 0x7F byte that must be left over. CLEAR in the colour list stands for an absent column, which has a useful effect: the list that describes the stream is also the row of pixels I expect.

I considered keeping twoColumnsOfSixPairs and adding a second builder beside it. That would leave two descriptions of one layout, and the out-of-range cases need nothing that waveformOf(false, {RED, RED}, 6) does not give them. It yields the same 36 bytes, so the expected remainders of 1, 27 and 27 stand as they are. Only the call and the comment that name the old function have to change.

For the pixels I add middleRow to the fixture, which returns the first pixels of row 5. The waveform is drawn at the origin and is 10 high, so row 5 lies inside it, and it is the row the existing checks already use. Comparing a whole vector shows at once whether a column is missing, shifted or in its neighbour's colour, which a single pixel(0, 5) cannot do.

The in-range test now runs over both variants and all counts from 1 to MAX_OVERSAMPLING, with a red and a blue column. For an oversampling of 3 the stream is 24 bytes: one for the variant, eleven for each column and one trailing. The reader has to leave exactly 1. Under the present lines that stream is never built. The count of 6 with the plain variant stays among the cases, so the old check is kept.

I compare pixels in that test only when the variant is false. The variant reads its pairs as magnitudes from the middle line instead of positions from the bottom, so a pair of 0 and 255 does not obviously cover row 5 there. Asserting a colour would be a guess about the shader. The byte count and the absence of an assertion do not depend on that, so they are checked for both variants.

The absent-column test uses five rows of three columns, with the gap at the start, in the middle and at the end, with one present column between two gaps, and with no present column at all. Each runs with an oversampling of 1 and of MAX_OVERSAMPLING. Take red, absent, blue with one pair: the stream is 1 + 7 + 1 + 7 + 1 = 17 bytes, the reader leaves 1, and the row reads RED, CLEAR, BLUE. If a reader took pairs for the absent column as well, the remainder would be wrong and blue would not appear at x = 2. That an absent column leaves its pixel transparent is my reading of what absent means, and it is the behaviour I want held.

There is also a boundary between the column count and the bytes left. The stream may be refused early when it has fewer bytes than columns, since each column needs at least its header. Three absent columns after the variant use a four-byte stream up completely, so a width of 3 must succeed with 0 bytes left, while a width of 4 must throw EOSException. An early check written with the wrong comparison would refuse the first of these.

The cut-short test now builds one stream of 14 bytes, which stops inside the second column's only pair. I make it walk through every shorter length instead. With one pair per column the complete data is 15 bytes, so lengths 0 to 14 must throw, and length 14 is exactly the stream in use today. With two pairs it is 19 bytes and lengths 0 to 18 must throw. This covers a cut before the variant, at a header, inside a colour and between or inside pairs.

After each cut the row must still be transparent, because a half-read waveform must not be drawn. At the end of each round the complete data, without its trailing byte, has to leave 0 and draw both columns. That last step matters: without it a reader that always threw would satisfy the loop. The picture is cleared afterwards so the second round starts from transparent pixels again.

In the width-limit test only the way the bytes are made changes. The columns come from waveformOf with c.width times RED and one pair, which gives the same bytes as the loop there, and the checks on the remainder, the pixel and the log stay. No production code is involved, and I expect the new cases to hold with the reader as it is, since they state the layout that the existing numbers already imply.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t RED = 0xFFFF0000;
+constexpr uint32_t BLUE = 0xFF0000FF;
 constexpr uint32_t CLEAR = 0;
 
 TEST(RuntimeEffectsTest, EveryProgramCompiles) {
@@ -60,17 +61,28 @@
         executor.getCurrentOutput()->paintWaveform(0, 0, width, 10, oversampling, stream);
         return stream.remaining();
     }
-};
-
-// The variant, then two present red columns of six (low 0, high 255) pairs
-// each, then one byte more.
-std::vector<uint8_t> twoColumnsOfSixPairs() {
+
+    // The first pixels of row 5, which runs through the middle of the waveform.
+    std::vector<uint32_t> middleRow(int count) const {
+        const std::vector<uint32_t> all = pixels();
+        const auto row = all.begin() + 5 * WIDTH;
+        return std::vector<uint32_t>(row, row + count);
+    }
+};
+
+// The variant, then one column for each colour: absent where it is CLEAR, else
+// present in that colour with the given number of (low 0, high 255) pairs.
+// Then one byte more, which the waveform must leave behind.
+std::vector<uint8_t> waveformOf(bool variant, const std::vector<uint32_t>& columns, int pairs) {
     RenderCommandWriter writer;
-    writer.boolean(false);
-    for (int column = 0; column < 2; ++column) {
-        writer.boolean(true).colour(RED);
-        for (int pair = 0; pair < 6; ++pair) {
-            writer.byte(0).byte(255);
+    writer.boolean(variant);
+    for (uint32_t colour : columns) {
+        writer.boolean(colour != CLEAR);
+        if (colour != CLEAR) {
+            writer.colour(colour);
+            for (int pair = 0; pair < pairs; ++pair) {
+                writer.byte(0).byte(255);
+            }
         }
     }
     return writer.byte(0x7F).data();
@@ -79,7 +91,7 @@
 struct OversamplingCase {
     int oversampling;
     const char* condition;
-    // Of the stream of twoColumnsOfSixPairs.
+    // Of two red columns of six pairs each and the byte after them.
     uint64_t bytesLeft;
 };
 
@@ -94,16 +106,29 @@
     for (const OversamplingCase& c : cases) {
         clear();
         reported = {};
-        EXPECT_EQ(bytesLeftAfter(twoColumnsOfSixPairs(), 2, c.oversampling), c.bytesLeft) << c.oversampling;
+        EXPECT_EQ(bytesLeftAfter(waveformOf(false, {RED, RED}, 6), 2, c.oversampling), c.bytesLeft)
+                << c.oversampling;
         EXPECT_EQ(reported.condition, c.condition);
         EXPECT_EQ(reported.message, "Resize WAVEFORM_EFFECTS");
         EXPECT_EQ(pixel(0, 5), RED) << "drawn all the same";
     }
 }
 
-TEST_F(WaveformStreamTest, OversamplingInRangeIsNotReported) {
-    EXPECT_EQ(bytesLeftAfter(twoColumnsOfSixPairs(), 2, 6), 1u);
-    EXPECT_EQ(reported.condition, "");
+TEST_F(WaveformStreamTest, EachOversamplingInRangeReadsItsPairsAndIsNotReported) {
+    for (bool variant : {false, true}) {
+        for (int oversampling = 1; oversampling <= graphics::MAX_OVERSAMPLING; ++oversampling) {
+            clear();
+            reported = {};
+            EXPECT_EQ(bytesLeftAfter(waveformOf(variant, {RED, BLUE}, oversampling), 2, oversampling), 1u)
+                    << oversampling << ", " << variant;
+            EXPECT_EQ(reported.condition, "") << oversampling << ", " << variant;
+            // The variant's pairs are magnitudes from the middle line, which
+            // need not cover the row.
+            if (!variant) {
+                EXPECT_EQ(middleRow(2), (std::vector<uint32_t>{RED, BLUE})) << oversampling;
+            }
+        }
+    }
 }
 
 TEST_F(WaveformStreamTest, NoColumnsReadOnlyTheVariant) {
@@ -115,6 +140,27 @@
 TEST_F(WaveformStreamTest, MoreColumnsThanBytesLeftEndTheStreamBeforeAnythingIsMade) {
     EXPECT_THROW(bytesLeftAfter({0, 1, 0, 0, 0, 0xFF, 0, 255}, INT_MAX, graphics::MAX_OVERSAMPLING),
                  base::core::EOSException);
+}
+
+TEST_F(WaveformStreamTest, AbsentColumnsTakeOneByteAndLeaveTheirPlaceEmpty) {
+    const std::vector<std::vector<uint32_t>> cases = {{CLEAR, RED, BLUE},
+                                                      {RED, CLEAR, BLUE},
+                                                      {RED, BLUE, CLEAR},
+                                                      {CLEAR, RED, CLEAR},
+                                                      {CLEAR, CLEAR, CLEAR}};
+    for (const std::vector<uint32_t>& columns : cases) {
+        for (int oversampling : {1, graphics::MAX_OVERSAMPLING}) {
+            clear();
+            EXPECT_EQ(bytesLeftAfter(waveformOf(false, columns, oversampling), 3, oversampling), 1u)
+                    << oversampling;
+            EXPECT_EQ(middleRow(3), columns) << oversampling;
+        }
+    }
+}
+
+TEST_F(WaveformStreamTest, AsManyAbsentColumnsAsBytesLeftUseUpTheStream) {
+    EXPECT_EQ(bytesLeftAfter({0, 0, 0, 0}, 3, 1), 0u);
+    EXPECT_THROW(bytesLeftAfter({0, 0, 0, 0}, 4, 1), base::core::EOSException);
 }
 
 struct WaveformWidthCase {
@@ -132,14 +178,9 @@
               " skia error] waveform not drawn: 65537 columns, more than the 65536 a waveform may have\n"}}};
     for (const WaveformWidthCase& c : cases) {
         clear();
-        RenderCommandWriter writer;
-        writer.boolean(false);
-        for (int column = 0; column < c.width; ++column) {
-            writer.boolean(true).colour(RED).byte(0).byte(255);
-        }
-        writer.byte(0x7F);
+        const std::vector<uint8_t> bytes = waveformOf(false, std::vector<uint32_t>(c.width, RED), 1);
         uint64_t left = 0;
-        const std::string log = standardOutputOf([&] { left = bytesLeftAfter(writer.data(), c.width, 1); });
+        const std::string log = standardOutputOf([&] { left = bytesLeftAfter(bytes, c.width, 1); });
         EXPECT_EQ(left, 1u) << c.width;
         EXPECT_EQ(pixel(0, 5), c.drawn) << c.width;
         if (*c.logged == 0) {
@@ -151,10 +192,20 @@
 }
 
 TEST_F(WaveformStreamTest, ColumnsCutShortEndTheStreamAndDrawNothing) {
-    RenderCommandWriter writer;
-    writer.boolean(false).boolean(true).colour(RED).byte(0).byte(255).boolean(true).colour(RED).byte(0);
-    EXPECT_THROW(bytesLeftAfter(writer.data(), 2, 1), base::core::EOSException);
-    EXPECT_EQ(pixel(0, 5), CLEAR);
+    for (int oversampling : {1, 2}) {
+        std::vector<uint8_t> whole = waveformOf(false, {RED, RED}, oversampling);
+        whole.pop_back();  // the byte after the waveform
+        // Cut before the variant, at a header, in a colour and in the pairs.
+        for (size_t length = 0; length < whole.size(); ++length) {
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + length);
+            EXPECT_THROW(bytesLeftAfter(cut, 2, oversampling), base::core::EOSException)
+                    << length << ", " << oversampling;
+            EXPECT_EQ(middleRow(2), (std::vector<uint32_t>{CLEAR, CLEAR})) << length << ", " << oversampling;
+        }
+        EXPECT_EQ(bytesLeftAfter(whole, 2, oversampling), 0u) << oversampling;
+        EXPECT_EQ(middleRow(2), (std::vector<uint32_t>{RED, RED})) << oversampling;
+        clear();
+    }
 }
 
 }  // namespace
